Main window child creation spells the same things out twice. Both icon messages of the hidden service dialog fetch the context pointer and test it for null separately, with the rule for early messages explained at only one. The close button and caption calls are also written out per pane. State each once, so the copies cannot drift apart. Behaviour must stay exactly as it is.

ServiceDialogProc handles UM_LOAD_ICON and UM_FOLDER_ICON in two cases that differ only in the handler they call. Each reads DWLP_USER with GetWindowLongPtrA, casts the result to AppContext*, skips the handler when the pointer is null and returns TRUE. The comment about the pointer being null before WM_INITDIALOG stands in the first case only, although the second depends on the same fact. In CreateMainWindowChildren, the two "BUTTON" calls differ only in the pane index and the command id, and the two "STATIC" calls only in the index and the control id. A change to the button style or to a text has to be made twice to keep the panes alike.

For the dialog I let the two messages share one case block: one lookup, one null test that returns TRUE, then a choice of handler by msg. Reading the pointer once above the switch would also remove the repeated cast, but it would leave a null app in scope during WM_INITDIALOG, where lp is the valid pointer, and each icon case would still need its own null test. The shared block keeps the lookup limited to the messages that need it, and WM_INITDIALOG stays untouched.

For the panes, the handles already live in the arrays close_button and caption with index 0 for main and 1 for sub, so two small id arrays in the same order are enough. The tempting form is a single loop that makes a button and a caption for each pane, but that would change the creation order to main button, main caption, sub button, sub caption. The existing comment says that the buttons come first in the Z order because they sit on the captions' right ends. I therefore use two loops, buttons and then captions, and the comment gives the reason, so that nobody merges them later.

Some values show that the results agree. When UM_LOAD_ICON arrives with wParam 5 after the pointer is stored, both forms call OnLoadIconRequest with row 5 and return TRUE. When UM_FOLDER_ICON arrives while DWLP_USER is still 0, both call no handler and return TRUE; any message other than these two and WM_INITDIALOG still falls through to FALSE. For pane 1, the button still gets CMD_PANE_CLOSE_SUB and the caption kIdCaptionSub, and the four windows are created in the same sequence as now. A control that cannot be made still leaves a null handle in its slot, and creation carries on.

The main window finds a pane from its caption handle through PaneOfCaption, and a close button's click arrives as the command whose number it carries, so a swapped id would make one pane's button act on the other. A test should pin down the control id at each index of both arrays, and that both buttons precede both captions among the siblings. For the dialog, it should check that each icon message reaches its own handler. No declaration changes, so callers need no adjustment.

@@ -38,15 +38,17 @@
       ShowWindow(w, SW_HIDE);
       return TRUE;
     case UM_LOAD_ICON:
-      // The pointer is null until WM_INITDIALOG has stored it; a request that comes earlier is
-      // dropped.
-      if (auto* app = reinterpret_cast<AppContext*>(GetWindowLongPtrA(w, DWLP_USER)))
+    case UM_FOLDER_ICON: {
+      // The pointer is null until WM_INITDIALOG has stored it; an icon message that comes earlier
+      // is dropped.
+      auto* app = reinterpret_cast<AppContext*>(GetWindowLongPtrA(w, DWLP_USER));
+      if (!app) return TRUE;
+      if (msg == UM_LOAD_ICON)
         OnLoadIconRequest(*app, wp, lp);
-      return TRUE;
-    case UM_FOLDER_ICON:
-      if (auto* app = reinterpret_cast<AppContext*>(GetWindowLongPtrA(w, DWLP_USER)))
+      else
         OnFolderIconAnswer(*app, lp);
       return TRUE;
+    }
   }
   return FALSE;
 }
@@ -71,11 +73,15 @@
   TabWindowState& t = app.tabs;
   InitCommonControls();
   const DWORD caption_style = SS_SUNKEN | SS_CENTERIMAGE | SS_NOTIFY | SS_PATHELLIPSIS;
-  // The buttons sit on the captions' right ends, so they come first in the Z order.
-  t.close_button[0] = MakeChild(app, hwnd, "BUTTON", "X", BS_PUSHBUTTON, CMD_PANE_CLOSE_MAIN);
-  t.close_button[1] = MakeChild(app, hwnd, "BUTTON", "X", BS_PUSHBUTTON, CMD_PANE_CLOSE_SUB);
-  t.caption[0] = MakeChild(app, hwnd, "STATIC", "", caption_style, kIdCaptionMain);
-  t.caption[1] = MakeChild(app, hwnd, "STATIC", "", caption_style, kIdCaptionSub);
+  // Indexed by pane, like the handles.
+  const int close_ids[2] = {CMD_PANE_CLOSE_MAIN, CMD_PANE_CLOSE_SUB};
+  const int caption_ids[2] = {kIdCaptionMain, kIdCaptionSub};
+  // The buttons sit on the captions' right ends, so they come first in the Z order: both are made
+  // before any caption, which takes two loops.
+  for (int p = 0; p < 2; ++p)
+    t.close_button[p] = MakeChild(app, hwnd, "BUTTON", "X", BS_PUSHBUTTON, close_ids[p]);
+  for (int p = 0; p < 2; ++p)
+    t.caption[p] = MakeChild(app, hwnd, "STATIC", "", caption_style, caption_ids[p]);
   CreateAddressBar(app, hwnd);
   t.service_window = CreateServiceWindow(app);
   LoadAddressHistory(app);
